The tests for `vortanctl record` leave gaps around files that already exist. Stopping a run with Ctrl+C is tested only on a new file, not while appending. The refused runs use a port with no controller behind it, so nothing shows that a controller that would answer gets no request. A finished recording should also be shown to survive a second run without `--append` and an appending run that gets no reply. When a recording step fails, its test should stop there, and a run that has already ended must not be sent a signal.

The helper `record` runs `vortanctl record` against the simulator and has two ways to end it. With an empty `extra` it waits for rows and sends SIGINT, and with anything in `extra` it assumes that the program ends by itself. That assumption holds only as long as the extra options include `--duration`.

The combination that breaks is `--append` alone. Today `extra` is then `{"--append"}`, `extra.isEmpty()` is false, no signal is sent, and `ctl.waitForFinished(30000)` waits 30 seconds for a program that nobody asked to stop. The `QVERIFY` around it then fails. So an interrupted append cannot be expressed, although the wait already says `before + 10`, which only matters when a file held rows beforehand.

The right question is whether `extra` contains `--duration`, so I make that the condition. An empty list still gets the signal, and a list with a duration still ends by itself. For `{"--append"}` on a file with 20 rows, the helper now waits until the file holds at least 30 rows and then sends SIGINT. I prefer this to a separate flag, because a flag could contradict the options passed next to it.

The `before` parameter is a second awkwardness. The caller has to count the old rows and pass the number, and it defaults to 0, so a forgotten argument makes the comparison between rows and served reads wrong. The helper knows the path, so it can read the old bytes itself before it starts the process. An absent or empty file gives 0 rows, and an existing file that does not count as a recording is rejected at once by `before >= 0`.

Once the helper holds the old bytes, it can also check them. At present only the append test compares the beginning of the file with what was there and looks for a single byte-order mark. I move both checks into `record`, so they apply to each recording, including the interrupted append. For a new file the old content is empty, `startsWith` is trivially true, and the size check only asks that something was written. The requirement that the file has grown moves along with the other two, so no check is lost.

The signal itself needs care. `QProcess::processId()` is 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. The support class for the simulator already guards its SIGTERM against exactly this. If `vortanctl` wrote its rows and then ended too early, the present line would run into that trap. A `QCOMPARE` on `ctl.state()` just before the `kill` turns this into an ordinary test failure. By that moment the wait has processed events for a while, so a healthy process is reported as `Running`.

There is also a weakness in how failures travel. `QVERIFY` and `QCOMPARE` return from the function in which they stand, and in `record` that is the helper and not the test slot. The append test currently calls `record` twice and carries on whatever happened, so one real failure can be followed by misleading ones about a file that was never finished. Asking `QTest::currentTestFailed()` after each call that is followed by more steps solves this. I state the rule in the helper's comment, because the next person to write a test needs it.

The append test is the natural place for the other ways in which a finished recording could be harmed. The most likely mistake by a user is to repeat the command without `--append`. I run this with `/dev/null` as the port and expect exit code 2, a message containing «уже существует», and unchanged bytes. The table of refused runs probably holds a similar case with a small handmade file, but here the file is a real recording, which is what a user would actually lose.

The second way is a run that gets no reply. Today it is tried only with a fresh output file, which must not exist afterwards. The matching case is `--append` to an existing recording with address 9: no reply means no rows, so the file must keep its bytes. The test's comment speaks of leaving no file "of its own", which implies that a file from an earlier run stays. The exit code should be 3 in both cases, since the reason is the same.

I put these two runs in a loop that starts a new `Simulator` each time. One simulator could probably serve two clients in turn, but this test should not depend on what a pseudo-terminal does after its first client closes it. A simulator per run costs a little time and keeps the two cases independent of each other.

The refused runs have a different gap. They use `/dev/null` as the port, which shows that the refusal comes with the right exit code, but no controller is there to notice a request. If the program asked for a status before it looked at the output file, the test would have no counter in which to see it. I therefore run each row twice, first with `/dev/null` as now and then with the simulator's device, and afterwards compare the request counters for functions 4, 23 and 6 with 0.

For an existing file without further options, the present lines give exit code 2, the expected message and unchanged bytes on `/dev/null`, and that is all they say. With the new lines the same row gives exit code 2 and unchanged bytes on both ports, followed by three counters of 0. `options` still comes after the default arguments, so a row that names its own `--port` probably overrides both ports. The simulator then simply sees nothing, and 0 is still correct.

The file has to be prepared inside the loop and not once before it. That way, each of the two runs starts from the file that its row describes, and its result can be read without looking at the other run. The counters are also safe against a false pass: `requests` returns -1 when a counter is missing, and `stop` returns an empty object when the simulator did not end cleanly, so neither can pass for 0. I keep `/dev/null` because a refusal that needed a working port first would be a fault of its own.

What these tests should pin down is one promise seen from several sides: a recording that exists is either continued after its last row or left exactly as it was. I compare whole files and not just row counts, because a count would miss a rewritten header or a changed value. I assert nothing about the values within a row or about partly written old files, since nothing in these tests settles how the program treats them.

@@ -49,22 +49,28 @@
         return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     }
 
-    // vortanctl record against the simulator, ended by --duration or by Ctrl+C once rows arrive;
-    // every status read the simulator served is one row of a complete file, after `before` rows
-    // the file held.
-    void record(const QString &name, const QStringList &extra, int before = 0)
+    // vortanctl record against the simulator, ended by --duration or, without it, by Ctrl+C once
+    // rows arrive; every status read the simulator served is one row of a complete file, after
+    // whatever the file held. A failed check returns from here alone: a test that goes on after
+    // this asks QTest::currentTestFailed() first.
+    void record(const QString &name, const QStringList &extra)
     {
         Simulator sim({});
         QVERIFY2(sim.waitReady(), sim.errors().constData());
         const QString path = m_dir.filePath(name);
+        const QByteArray old = Bytes(path);
+        const int before = old.isEmpty() ? 0 : DataRows(path);
+        QVERIFY(before >= 0);
         QProcess ctl;
         ctl.start(QDir(binDir()).filePath(QStringLiteral("vortanctl")),
                   QStringList{QStringLiteral("record"), QStringLiteral("--port"), sim.device(),
                               QStringLiteral("-o"), path} +
                       extra);
-        if (extra.isEmpty()) {
+        if (!extra.contains(QStringLiteral("--duration"))) {
             QTRY_VERIFY_WITH_TIMEOUT(DataRows(path) >= before + 10,
                                      10000); // rows reach the file each second
+            // A run that is already over has pid 0, and that would be our own group.
+            QCOMPARE(ctl.state(), QProcess::Running);
             ::kill(pid_t(ctl.processId()), SIGINT);
         }
         QVERIFY(ctl.waitForFinished(30000));
@@ -72,6 +78,10 @@
         QCOMPARE(ctl.exitCode(), 0);
         const QJsonObject counters = sim.stop();
         QVERIFY(DataRows(path) >= before + 10);
+        // The file still starts with what it held, and has one byte-order mark.
+        const QByteArray now = Bytes(path);
+        QVERIFY(now.startsWith(old) && now.size() > old.size());
+        QCOMPARE(now.count("\xEF\xBB\xBF"), 1);
         // Every row is a status read; only the reply to the read in flight at the stop may come
         // too late for its tick on a busy machine.
         const int served = requests(counters, "4");
@@ -87,36 +97,59 @@
         record(QStringLiteral("duration.csv"), {QStringLiteral("--duration"), QStringLiteral("2")});
     }
 
-    void stopSignalLeavesACompleteFile() { record(QStringLiteral("signal.csv"), {}); }
-
-    // --append continues a recording of the same columns; a port that fails leaves it as it was,
-    // and a run without a single reply leaves no file of its own.
+    // Ctrl+C ends a new recording and a continued one alike.
+    void stopSignalLeavesACompleteFile()
+    {
+        const QString name = QStringLiteral("signal.csv");
+        record(name, {});
+        if (QTest::currentTestFailed())
+            return;
+        record(name, {QStringLiteral("--append")});
+    }
+
+    // --append continues a recording of the same columns. A run without --append, a port that
+    // fails and a run without a single reply leave a recording as it was; the last one leaves no
+    // file of its own either.
     void appendsAfterTheOldRowsAndLeavesNoEmptyFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("append.csv"));
-        record(QStringLiteral("append.csv"), {QStringLiteral("--duration"), QStringLiteral("1")});
-        const QByteArray old = Bytes(path);
-        record(QStringLiteral("append.csv"),
-               {QStringLiteral("--duration"), QStringLiteral("1"), QStringLiteral("--append")},
-               DataRows(path));
+        const QString name = QStringLiteral("append.csv");
+        const QString path = m_dir.filePath(name);
+        const QStringList oneSecond{QStringLiteral("--duration"), QStringLiteral("1")};
+        record(name, oneSecond);
+        if (QTest::currentTestFailed())
+            return;
+        record(name, oneSecond + QStringList{QStringLiteral("--append")});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray appended = Bytes(path);
-        QVERIFY(appended.startsWith(old) && appended.size() > old.size());
-        QCOMPARE(appended.count("\xEF\xBB\xBF"), 1);
+
+        QString err;
+        QCOMPARE(ctl({QStringLiteral("record"), QStringLiteral("-o"), path,
+                      QStringLiteral("--port"), QStringLiteral("/dev/null")},
+                     &err),
+                 2);
+        QVERIFY2(err.contains(QStringLiteral("уже существует")), qPrintable(err));
+        QCOMPARE(Bytes(path), appended);
 
         QCOMPARE(ctl({QStringLiteral("record"), QStringLiteral("--append"), QStringLiteral("-o"),
                       path, QStringLiteral("--port"), QStringLiteral("/nonexistent/tty")}),
                  4);
         QCOMPARE(Bytes(path), appended);
 
-        Simulator sim({});
-        QVERIFY2(sim.waitReady(), sim.errors().constData());
         const QString fresh = m_dir.filePath(QStringLiteral("silent.csv"));
-        QCOMPARE(
-            ctl({QStringLiteral("record"), QStringLiteral("--port"), sim.device(),
-                 QStringLiteral("--address"), QStringLiteral("9"), QStringLiteral("--duration"),
-                 QStringLiteral("1"), QStringLiteral("-o"), fresh}),
-            3);
+        for (const QStringList &output :
+             {QStringList{QStringLiteral("-o"), fresh},
+              QStringList{QStringLiteral("--append"), QStringLiteral("-o"), path}}) {
+            Simulator sim({});
+            QVERIFY2(sim.waitReady(), sim.errors().constData());
+            QCOMPARE(ctl(QStringList{QStringLiteral("record"), QStringLiteral("--port"),
+                                     sim.device(), QStringLiteral("--address"),
+                                     QStringLiteral("9")} +
+                         oneSecond + output),
+                     3);
+        }
         QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(Bytes(path), appended);
     }
 
     // Nothing is sent and no file is created, replaced or removed.
@@ -151,21 +184,28 @@
         QFETCH(int, exit);
         QFETCH(QString, says);
         const QString path = m_dir.filePath(QStringLiteral("x.csv"));
-        QFile::remove(path);
-        if (!existing.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(existing) == existing.size());
+        Simulator sim({});
+        QVERIFY2(sim.waitReady(), sim.errors().constData());
+        // The refusal is the same without a controller and with one that would answer.
+        for (const QString &port : {QStringLiteral("/dev/null"), sim.device()}) {
+            QFile::remove(path);
+            if (!existing.isEmpty()) {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(existing) == existing.size());
+            }
+            QString err;
+            QCOMPARE(ctl(QStringList{QStringLiteral("record"), QStringLiteral("--port"), port,
+                                     QStringLiteral("-o"), QStringLiteral("x.csv")} +
+                             options,
+                         &err),
+                     exit);
+            QVERIFY2(err.contains(says), qPrintable(err));
+            QCOMPARE(QFile::exists(path), !existing.isEmpty());
+            QCOMPARE(Bytes(path), existing);
         }
-        QString err;
-        QCOMPARE(ctl(QStringList{QStringLiteral("record"), QStringLiteral("--port"),
-                                 QStringLiteral("/dev/null"), QStringLiteral("-o"),
-                                 QStringLiteral("x.csv")} +
-                         options,
-                     &err),
-                 exit);
-        QVERIFY2(err.contains(says), qPrintable(err));
-        QCOMPARE(QFile::exists(path), !existing.isEmpty());
-        QCOMPARE(Bytes(path), existing);
+        const QJsonObject counters = sim.stop();
+        for (const char *function : {"4", "23", "6"})
+            QCOMPARE(requests(counters, function), 0);
     }
 };
 
